The reliquidation authorisation window lets the user pick "Global" or "Clasificado", although the run accepts only "Particular". Nothing in the window says so. The green employee code and name also stay on screen, as if that settlement were about to be authorised. A settlement without an employee code just leaves the code blank, without comment.

The window should tell the user what "Aceptar" will do with the chosen scope, both on the "Proceso" tab and in the button's tip. It should show the employee only for "Particular", and say when the code is missing. "Aceptar" must keep running as it does today.

The drop list offers three scopes, and the comment above it already admits that `authorise_one` accepts just the first and that the other two end in a refusal. That knowledge lives in the source and never reaches the user. Someone who picks "Global" gets no sign of the outcome until they have pressed "Aceptar".

The handler for the scope list adds to the confusion. When `?GLO:TIPO_LIQ` is accepted, it calls `ShowEmployee` only if the scope equals `kParticular`, and then it displays the window. For the other two scopes nothing about the employee changes, so the code and name that were loaded when the window opened stay there in green. The window then shows one employee next to a scope that has nothing to do with a single employee.

A smaller gap sits in `ShowEmployee` itself. It copies `e.code`, cut to 12 characters, and `e.name` into `GLO`, whatever they hold. If the code is blank, the user sees an empty space and has to guess whether the window is still loading, has failed or has no employee to show.

I want one place that decides what the window says for a scope, so I put that decision in a small free function, `scope_view`. It takes the scope and whether the employee has a code, and returns whether the employee belongs on the window, the notice text and its colour. A separate method, `ShowScope`, applies that view to the controls. Both the opening and the scope list go through `ShowScope`, so the two paths cannot drift apart.

The obvious alternative is to drop "Global" and "Clasificado" from the list. I decide against it because the choice of entries looks deliberate, and a run with one of those scopes is a refusal that `authorise_one` handles itself. Removing the entries would take away behaviour that the host or an operator may know, whereas a notice only explains it.

Disabling `?Button2` for the other scopes is the second alternative, and it is riskier. `WindowFrame` applies per-control security to the names in `SecuredControls`, and this button is probably among them. If I enabled it again when the user returns to "Particular", I could undo a restriction that the security had placed on it. Hiding and showing the two employee strings is a much safer lever, because they are plain text that the user cannot operate.

I also rule out a message box when the scope changes. It would interrupt someone who is only browsing the list, and it would add an answer that every display, including a headless one, has to give. A line of text on the tab costs the user nothing and stays readable for as long as the scope is selected.

The notice is a new string control, `?AVISO`, on `?TAB1` at row 70, below the employee at row 50. It has no variable, so its text is set directly, in the same way as the fixed caption `?STRING1` has its own text. I give the same sentence to `?Button2` as its tip, because the notice belongs to the first tab and is out of sight while "Variables" is selected. A tip changes neither whether the button can be pressed nor what pressing it does.

For colour I reuse `kGreen` when the run has an employee code to work with, and `ui::kDefaultColour` in the other cases. Red would be the usual choice for a warning, but its numeric value depends on the channel order of `ui::Colour`, which I would have to check first. The existing green reads the same in either order, so it does not settle the question. The wording carries the meaning, and the green only reinforces the good case.

Take a settlement whose employee code is "1045", and suppose the user changes the scope from "Particular" to "Global". Under the present lines the comparison with `kParticular` fails, only `display` runs, and "1045" and the name remain in green. Under the new lines both strings are hidden, and the notice and the button's tip read "El tipo Global no se autoriza en esta ventana; elija Particular". Going back to "Particular" loads the employee again, shows both strings and puts "Aceptar revisa y autoriza la liquidación de este empleado" in green.

Now take a settlement whose code is blank. Today `GLO.EMPLEADOV` becomes an empty text and the window says nothing about it. With the change, `LoadEmployee` answers false and the notice says "La liquidación no trae código de empleado" in the default colour. I keep the two employee strings visible in this case, because a name may still be present and hiding it would lose information. The notice does not predict a refusal either, since what the run does with a blank code is up to `authorise_one`.

Some things must hold still. `GLO.EMPLEADOV` and `GLO.NOMBREV` are still written only for "Particular", so choosing another scope hides the strings but leaves the variables as they were, and any other reader of them gets the values it gets today. The opening still sets `GLO.TIPO_LIQ` to `kParticular` after `Open`, so the first view is always the one for that scope. The ready text says that "Aceptar" reviews and authorises, because the checks can still turn the settlement down.

The comparison of the scope stays exact, as it is now. `authorise_one` compares in upper case, but the value here comes either from `kParticular` itself or from an entry of a list that accepts nothing typed, so a difference in case does not arise. The display also becomes simpler: for "Particular" the present code displays the window once inside `ShowEmployee` and again in the handler, while `ShowScope` displays it once, after the variables and the controls are all in place.

A test should open the window with an employee that has a code and check that both strings are visible and that the notice has the ready text. It should then choose "Global" and "Clasificado" in turn, expecting hidden strings, a notice that names the chosen scope and the same text as the tip of `?Button2`. Returning to "Particular" must restore the first view. One more case with a blank code pins the third notice, and a press of "Aceptar" under "Global" should confirm that the button still reaches the run.

@@ -1,8 +1,10 @@
 // Klld:WinAutRlq, "Autorizar ReLiquidación": the window over the settlement the host left in
-// the thread's LQE buffer, with the scope, the employee in green and the debug variable; its
-// "Aceptar" runs the authorisation of that one settlement and closes.
+// the thread's LQE buffer, with the scope, the employee in green, a notice of what "Aceptar" does
+// with that scope, and the debug variable; its "Aceptar" runs the authorisation of that one
+// settlement and closes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "platform/framework/relation_manager.h"
@@ -28,9 +30,41 @@
 constexpr const char* kParticular = "Particular";
 constexpr ui::Colour kGreen = 0x008000;
 
+// What the notice says of the chosen scope before the run. The last one follows the scope's name.
+constexpr const char* kNoticeReady = "Aceptar revisa y autoriza la liquidación de este empleado";
+constexpr const char* kNoticeNoCode = "La liquidación no trae código de empleado";
+constexpr const char* kNoticeOtherScope = " no se autoriza en esta ventana; elija Particular";
+
+// How the window looks for a scope.
+struct ScopeView {
+  bool employee = false;  // the employee's code and name are on the window
+  std::string notice;
+  ui::Colour colour = ui::kDefaultColour;  // of the notice
+};
+
+// has_code tells whether the settlement's employee has a code; it counts for "Particular" only,
+// as the other scopes are refused whoever the employee is.
+ScopeView scope_view(std::string_view scope, bool has_code) {
+  ScopeView view;
+  if (scope != kParticular) {
+    view.notice = "El tipo " + std::string(scope) + kNoticeOtherScope;
+    return view;
+  }
+  // Shown without a code too: the name may still be there.
+  view.employee = true;
+  if (!has_code) {
+    view.notice = kNoticeNoCode;
+    return view;
+  }
+  view.notice = kNoticeReady;
+  view.colour = kGreen;
+  return view;
+}
+
 // The constructor lays out two tabs bound to GLO and debug_, Prepare fills them, and TakeAccepted
-// reacts to the scope list and to "Aceptar". The checks and the state write are left to
-// authorise_one, which works on the same thread's LQE buffer.
+// reacts to the scope list and to "Aceptar". ShowScope keeps the employee and the notice in line
+// with the scope. The checks and the state write are left to authorise_one, which works on the
+// same thread's LQE buffer.
 class WinAutRlq : public frame::WindowFrame {
  public:
   WinAutRlq() : WindowFrame(kProcedure, "KLLD076", "Autorizar ReLiquidación") {
@@ -42,7 +76,7 @@
         .set_parent("?TAB1")
         .at(12, 28, 80, 10);
     // All three scopes can be picked, but authorise_one accepts just the first; the other two end
-    // in a refusal.
+    // in a refusal, which the notice below announces as soon as one of them is chosen.
     w.add(ControlKind::DropList, "?GLO:TIPO_LIQ")
         .set_parent("?TAB1")
         .at(96, 26, 80, 12)
@@ -62,6 +96,10 @@
         .set_picture("@s35")
         .set_font_colour(kGreen)
         .use(suite::bind(GLO.NOMBREV));
+    // No variable behind it: ShowScope sets its text and colour.
+    w.add(ControlKind::String, "?AVISO")
+        .set_parent("?TAB1")
+        .at(12, 70, 272, 10);
     w.add(ControlKind::Tab, "?TAB2", "Variables").set_parent("?SHEET1");
     w.add(ControlKind::String, "?STRING1",
           "Visualiza Autorizacion de Reliquidaciones ===> Lqe:DebugAutRlq")
@@ -101,7 +139,7 @@
     if (fw::Level l = Open(); l != fw::Level::Benign) return l;
     // Set on each opening, so a scope left in GLO by an earlier window does not carry over.
     GLO.TIPO_LIQ = kParticular;
-    ShowEmployee();
+    ShowScope();
     return fw::Level::Benign;
   }
 
@@ -109,10 +147,7 @@
     // The base class handles the event first, and any level other than Benign ends the handling
     // before the scope or the button is looked at.
     if (fw::Level l = WindowFrame::TakeAccepted(); l != fw::Level::Benign) return l;
-    if (Is("?GLO:TIPO_LIQ")) {
-      if (GLO.TIPO_LIQ.text() == kParticular) ShowEmployee();
-      Window().display();
-    }
+    if (Is("?GLO:TIPO_LIQ")) ShowScope();
     if (Is("?Button2")) {
       Update();
       // Declared outside the block because the Run is destroyed at the closing brace, before
@@ -132,12 +167,28 @@
   }
 
  private:
-  void ShowEmployee() {
+  // Brings the window in line with the scope in GLO. "Aceptar" stays as the security left it:
+  // only its tip changes, so that the notice can be read from the other tab too.
+  void ShowScope() {
+    const std::string scope(GLO.TIPO_LIQ.text());
+    // The employee is read for "Particular" only; for another scope GLO keeps the last one, hidden.
+    const bool has_code = scope == kParticular && LoadEmployee();
+    const ScopeView view = scope_view(scope, has_code);
+    ui::Window& w = Window();
+    w["?GLO:EMPLEADOV"].set_hidden(!view.employee);
+    w["?GLO:NOMBREV"].set_hidden(!view.employee);
+    w["?AVISO"].set_text(view.notice).set_font_colour(view.colour);
+    w["?Button2"].set_tip(view.notice);
+    w.display();
+  }
+
+  // The settlement's employee into GLO; false when it has no code.
+  bool LoadEmployee() {
     const shared::ScopeEmployee e = shared::scope_employee(true);
     // The code is cut to 12 characters, the width of the "@s12" picture that shows it.
     GLO.EMPLEADOV = rt::cut(e.code, 12);
     GLO.NOMBREV = e.name;
-    Window().display();
+    return !rt::trim(e.code).empty();
   }
 
   double debug_ = 0;  // LOC:DEBUG, shown only
